The error report tests spell out the same setup more than once. The invalid CPF/CNPJ entry of a bid invitee is written in full four times, with its code repeated by hand inside the message. Two tests also carry their own copy of the steps that open the preview, save its PDF, close it and read the file back. A change to the wording or to the way the preview is driven has to be made in several places, and one can be missed. State each of these once, and keep the existing checks and the values they expect.

Two pieces of setup are repeated in these tests. The first is the log entry for a bid invitee with an invalid CPF/CNPJ: number 19, the kind LICITACOES CONVIDADOS, a code, a message that quotes the code, and kSolucaoFornecedor. The second is the sequence around the preview: make a temporary folder, register a callback with quandoAbrir, call imprimeRelatorioErros, and build a PdfLido from the saved file.

The invitee entry appears in the header test, twice in the log order test, and in the preview test. In each call the code is typed twice, once as the ID and once inside the message. Nothing ties the two together, so a new case copied from an old one can easily keep the previous code in its message. The log order test compares the printed text with whatever the log holds, so it would still pass with such a mismatch.

The preview sequence appears in the preview test and in the test on the demo installation. Both callbacks save the PDF and reject the dialog, and the first also records windowTitle() and the page count. The order matters in both: the callback has to be registered before imprimeRelatorioErros is called, because mostraRelatorio shows the preview modally and probably sits underneath that call. That ordering is worth keeping in one place.

For the entry I want a small function, registraConvidado, that takes the log and the code. It passes the code as the ID and puts it into the message with arg(). With the code 000123 the present lines give the ID 000123 and the message CPF/CNPJ INVALIDO (COD. 000123). The new function gives exactly the same two texts, because arg() receives a QString and not a number, so the leading zeros survive. With 1110102 the message ends in (COD. 1110102), again as it does now.

In the log order test the constant convidados stays. The expected band list probably still needs it, and I prefer that the expectation names the kind itself instead of taking it from the function that writes the entry. If someone mistypes the kind in registraConvidado, a test that spells out its own expected text can then notice it.

I leave the account entries with number 15 next to them as they are. They already share their solution text through a local constant and, as far as I know, only that test uses this wording. Moving them to the top of the file would take them away from their only reader. A general function with parameters for number, kind, message and solution would not help either, since it would only rename ESCREVE_ERRO.

For the preview I want one function, imprimePelaPrevia, that does the whole sequence and returns a small struct with the window title, the page count and the text of the PDF. Returning only the PdfLido would suit the demo test, but the preview test also checks the title and the count. Those two values exist only while the dialog is open, so they have to be collected inside the callback. Passing an extra callback for them would put back part of the code I am trying to state once.

Lifetimes need some care. The temporary folder now belongs to the function and disappears when it returns, so the file has to be read before that. TextoPdf keeps the pages and lines as its own strings, and calling le() on the saved path does the same work as the constructor that takes a path. The returned struct therefore holds no reference to the folder. The callback captures the function's locals by reference, which is safe as long as it runs during the modal call, the same assumption the two tests make today with their own locals.

If the preview does not open, the struct keeps an empty title and a page count of 0, which are the initial values the preview test has now, and its comparisons with the expected title and with 1 fail as before. A failed save is still reported by EXPECT_TRUE on saveTo. The difference is that the reported line is then inside imprimePelaPrevia, while the running test still tells which case it was. I keep EXPECT_TRUE there and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The function takes both the log and the data module by non-const reference. The data module is a Tdm in both tests, reached as g.dm in one and as *dm_ in the other, so one parameter type covers both. The log is a plain local ErrorLog in both tests too. The exact declaration of imprimeRelatorioErros still has to be checked for const, but passing the same kind of argument as today compiles either way.

The demo test only needs the PDF, so it takes the pdf member and ignores the title and page count. Reading those two from the dialog has no effect on the saved file. Its local stays a const PdfLido named pdf, so the checks that follow it need no change. The preview test now saves under the name erros.pdf instead of preview.pdf, which is harmless because the folder is fresh for each call and the title check looks at the window, not at the file.

No new test case is called for, since the existing checks already pin down what must hold. The header test still needs an entry to print under the header, and the log order test still needs the same key under two kinds. The preview test still expects the title RELATORIO DE ERROS EXPORTAÇÃO SAGRES, 1 page, Exercício: 2010 and MUNICÍPIO DE TESTE, and bands equal to those of the log. Each of these expectations stays in the test that owns it, and only the shared setup moves out.

@@ -74,6 +74,13 @@
 const QString kSolucaoFornecedor =
     QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES\"");
 
+// Enters a bid invitee whose CPF/CNPJ does not check; the code is the entry's
+// ID and is quoted in its error.
+void registraConvidado(ErrorLog &log, const QString &codigo) {
+  log.ESCREVE_ERRO(19, QStringLiteral("LICITACOES CONVIDADOS"), codigo,
+                   QStringLiteral("CPF/CNPJ INVALIDO (COD. %1)").arg(codigo), kSolucaoFornecedor);
+}
+
 // The "Tipo: ... ID: ..." bands of a report as (tipo, id) texts, in reading order.
 QStringList bandas(const PdfLido &pdf) {
   // An entry without ID ends its line at "ID:" (the PDF keeps no trailing blank).
@@ -91,6 +98,30 @@
   for (const EntradaErro &e : log.entradas())
     r << e.tipo.simplified() + QLatin1Char('/') + e.id.simplified();
   return r;
+}
+
+// What the preview "Imprimir Erros" opens showed, and the PDF saved from
+// inside it, read back.
+struct PreviaDosErros {
+  QString titulo;
+  int paginas = 0;
+  PdfLido pdf;
+};
+
+// Prints the log's report through the preview, which is closed once saved.
+PreviaDosErros imprimePelaPrevia(ErrorLog &log, Tdm &dm) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("erros.pdf"));
+  PreviaDosErros previa;
+  quandoAbrir<ReportPreview>([&](ReportPreview *p) {
+    previa.titulo = p->windowTitle();
+    previa.paginas = p->document().pageCount();
+    EXPECT_TRUE(p->saveTo(arquivo));
+    p->reject();
+  });
+  imprimeRelatorioErros(log, dm);
+  previa.pdf.le(arquivo); // before the folder goes
+  return previa;
 }
 
 // True when a page image has a dark horizontal line across most of the
@@ -123,8 +154,7 @@
   EXPECT_EQ(cabecalhoErros(QSqlRecord()).exercicio, QStringLiteral("Exercício: "));
 
   ErrorLog log;
-  log.ESCREVE_ERRO(19, QStringLiteral("LICITACOES CONVIDADOS"), QStringLiteral("000123"),
-                   QStringLiteral("CPF/CNPJ INVALIDO (COD. 000123)"), kSolucaoFornecedor);
+  registraConvidado(log, QStringLiteral("000123"));
   const Relatorio r(log, cab);
   const PdfLido pdf = r.lido();
   ASSERT_EQ(pdf.paginas.size(), 1);
@@ -161,10 +191,8 @@
                    QStringLiteral("INFORMAÇÃO DE RELACIONAMENTO DE CODIGO DO TCE INVÁLIDO (CONTA. 1110102)"),
                    solucaoConta);
   // The same key under another kind is another band.
-  log.ESCREVE_ERRO(19, convidados, QStringLiteral("1110102"),
-                   QStringLiteral("CPF/CNPJ INVALIDO (COD. 1110102)"), kSolucaoFornecedor);
-  log.ESCREVE_ERRO(19, convidados, QStringLiteral("000123"), QStringLiteral("CPF/CNPJ INVALIDO (COD. 000123)"),
-                   kSolucaoFornecedor);
+  registraConvidado(log, QStringLiteral("1110102"));
+  registraConvidado(log, QStringLiteral("000123"));
   // A kind coming back after another is printed where it came, not sorted in.
   log.ESCREVE_ERRO(15, conta, QStringLiteral("1110001"),
                    QStringLiteral("INFORMAÇÃO DE RELACIONAMENTO DE CODIGO DO TCE INVÁLIDO (CONTA. 1110001)"),
@@ -298,25 +326,13 @@
 TEST(ErrorReportPreview, OpensThePreviewWithTheInstallationHeader) {
   test::InstalacaoGeracao g; // CADCLI: 2010, "MUNICÍPIO DE TESTE"
   ErrorLog log;
-  log.ESCREVE_ERRO(19, QStringLiteral("LICITACOES CONVIDADOS"), QStringLiteral("000123"),
-                   QStringLiteral("CPF/CNPJ INVALIDO (COD. 000123)"), kSolucaoFornecedor);
-  QTemporaryDir pasta;
-  const QString pdf = pasta.filePath(QStringLiteral("preview.pdf"));
-  QString titulo;
-  int paginas = 0;
-  quandoAbrir<ReportPreview>([&](ReportPreview *p) {
-    titulo = p->windowTitle();
-    paginas = p->document().pageCount();
-    EXPECT_TRUE(p->saveTo(pdf));
-    p->reject();
-  });
-  imprimeRelatorioErros(log, g.dm);
-  EXPECT_EQ(titulo, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"));
-  EXPECT_EQ(paginas, 1);
-  const PdfLido lido(pdf);
-  EXPECT_NE(lido.linhaDe(QStringLiteral("Exercício: 2010")), -1);
-  EXPECT_NE(lido.linhaDe(QStringLiteral("MUNICÍPIO DE TESTE")), -1);
-  EXPECT_EQ(bandas(lido), bandasDoLog(log));
+  registraConvidado(log, QStringLiteral("000123"));
+  const PreviaDosErros previa = imprimePelaPrevia(log, g.dm);
+  EXPECT_EQ(previa.titulo, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"));
+  EXPECT_EQ(previa.paginas, 1);
+  EXPECT_NE(previa.pdf.linhaDe(QStringLiteral("Exercício: 2010")), -1);
+  EXPECT_NE(previa.pdf.linhaDe(QStringLiteral("MUNICÍPIO DE TESTE")), -1);
+  EXPECT_EQ(bandas(previa.pdf), bandasDoLog(log));
 }
 
 // ------------------------------------------------------- the demo installation
@@ -387,14 +403,7 @@
   EXPECT_EQ(semValor, 1);
 
   const QSqlRecord cadcli = dm_->qrCliente();
-  QTemporaryDir pasta;
-  const QString arquivo = pasta.filePath(QStringLiteral("erros.pdf"));
-  quandoAbrir<ReportPreview>([&](ReportPreview *p) {
-    EXPECT_TRUE(p->saveTo(arquivo));
-    p->reject();
-  });
-  imprimeRelatorioErros(log, *dm_);
-  const PdfLido pdf(arquivo);
+  const PdfLido pdf = imprimePelaPrevia(log, *dm_).pdf;
   ASSERT_FALSE(pdf.paginas.isEmpty());
   for (const char *campo : {"CLNT1", "ENDERE", "CGC"}) {
     const QString valor = cadcli.value(QString::fromLatin1(campo)).toString().simplified();
